The console controller matches modules by exact name with hand-written loops, once for looking a module up and once for removing one, although ModuleList already offers both operations. The rule for which module a name selects is therefore spelled out in several places that can drift apart, and the start folder of the Add Folder dialog sits behind nested conditions around the same lookup. We want the controller to rely on the list's own meaning of a name, with simpler code in these places. Windows closed, return values, the modified flag and the dialog's start folder must stay as they are.

findModuleExact walks modules_ and returns the address of the first module whose name equals the argument, or nullptr. ModuleList::find is declared with exactly that contract: the first module whose name equals the given one exactly, or nullptr, with a const overload returning const Module*. The loop in the controller is therefore a second copy of a rule that the list already owns. Since findModuleExact is a const member, modules_.find(name) picks the const overload, and the return type fits without a cast.

removeModule carries a third copy of the same comparison, written with iterators. It skips elements until the name matches, closes the source viewer by file path and the schematic by module name, removes the element, sets projectModified_ and returns true from inside the loop. One of its two comments exists mostly because of that shape: it explains why the iterator is never advanced after the removal. If the function first asks findModuleExact and returns false on nullptr, the remaining steps read as a straight sequence and that explanation is no longer needed.

For the removal itself I use ModuleList::removeByName, which is declared to remove the first module with the given name. Lookup and removal therefore agree on the element even if the list ever holds two modules with one name. The alternative is to keep an iterator and call modules_.remove(it), but then I need the loop or a std::find_if with its own name comparison, and that is the duplication I want to get rid of. The price is a second linear search per removal. Removing a module is a single user action, so I accept that.

The order of steps in removeModule matters. The pointer from findModuleExact points into the list, so both closeDocumentWindow calls, which read filePath and name from it, have to come before removeByName. After the removal the pointer dangles, and a short comment should say so. I ignore the bool that removeByName returns, because the lookup just before it has already established that the module is there.

addFolder uses the same lookup, but under two nested conditions that fill a mutable initialFolder. The outer one skips the lookup when targetModule_ is empty. I keep that check rather than relying on findModuleExact("") to find nothing, because that would only hold if no module ever has an empty name, and I do not want the start folder to depend on it. A conditional expression gives a target pointer that is nullptr for an empty target, and a second one turns it into a const initialFolder. The empty alternative is written as std::string() so that both branches have the same type.

Take a list holding "alu" from "/rtl/alu.v" and "top" from "/rtl/top.v". Today removeModule("top") passes over "alu", closes the viewer keyed "/rtl/top.v" and the schematic keyed "top", removes the module and returns true. With the new lines findModuleExact("top") returns the same module, the same two windows are closed in the same order, and removeByName("top") takes it out before true is returned. removeModule("Top") returns false both ways, because the comparison is exact, and it neither closes a window nor touches projectModified_.

For addFolder with targetModule_ set to "top", folderOfPath gives "/rtl/" and browseFolder receives that in both versions. With an empty target, or with a target such as "fifo" that is not in the list, it receives an empty string in both versions. The signatures of all three members stay the same, so the hierarchy commands, which call findModuleExact and removeModule, need no change. The opening comment describes which work the controller hands to other parts, so a sentence about ModuleList belongs there.

A test should pin down removeModule with a recording UiHost: the two close requests with their keys, the shorter list, the modified flag and the return value, plus the unknown name that does nothing. Two modules of the same name are worth a case as well, where just the first disappears. For addFolder, a test should check the initial folder passed to browseFolder for an empty, an unknown and an analysed target.

@@ -4,7 +4,8 @@
  * setWaitCursor back on this object as its listener. A refresh of the hierarchy tree only marks
  * the report root path stale, so rootPath() works it out again on the next request. Reports and
  * the child port pass go through the DesignServices functions, and each of them is skipped when it
- * is empty. Windows, dialogs and message boxes are reached only through UiHost.
+ * is empty. Windows, dialogs and message boxes are reached only through UiHost. Finding and
+ * removing a module by name is left to ModuleList, which decides what module a name selects.
  */
 #include "console/controller.h"
 
@@ -183,14 +184,10 @@
 
 void CMorvelDlg::addFolder() {
     if (!requireProject()) return;
-    std::string initialFolder;
-    if (!targetModule_.empty()) {
-        // The folder dialog starts in the folder of the target module's file when that module is
-        // analysed, and with no initial folder otherwise.
-        if (const Module* target = findModuleExact(targetModule_)) {
-            initialFolder = folderOfPath(target->filePath);
-        }
-    }
+    // The folder dialog starts in the folder of the target module's file when that module is
+    // analysed, and with no initial folder otherwise.
+    const Module* target = targetModule_.empty() ? nullptr : findModuleExact(targetModule_);
+    const std::string initialFolder = target ? folderOfPath(target->filePath) : std::string();
     const auto folder = ui_.browseFolder("Please select folder to analyze.", initialFolder);
     if (folder && !folder->empty()) analyseFolder(*folder);
 }
@@ -303,26 +300,20 @@
 }
 
 bool CMorvelDlg::removeModule(const std::string& name) {
-    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-        // Only the first module with that exact name is removed. Its source viewer is found by
-        // file path and its schematic by module name.
-        if (it->name != name) continue;
-        ui_.closeDocumentWindow(DocumentKind::kSourceViewer, it->filePath);
-        ui_.closeDocumentWindow(DocumentKind::kSchematic, it->name);
-        // The function returns right after the removal, so the loop never advances the iterator of
-        // the removed element.
-        modules_.remove(it);
-        projectModified_ = true;
-        return true;
-    }
-    return false;
+    // Only the first module with that exact name is removed. Its source viewer is found by file
+    // path and its schematic by module name.
+    const Module* found = findModuleExact(name);
+    if (found == nullptr) return false;
+    ui_.closeDocumentWindow(DocumentKind::kSourceViewer, found->filePath);
+    ui_.closeDocumentWindow(DocumentKind::kSchematic, found->name);
+    // `found` points into the list, so it must not be used after the removal.
+    modules_.removeByName(name);
+    projectModified_ = true;
+    return true;
 }
 
 const Module* CMorvelDlg::findModuleExact(const std::string& name) const {
-    for (const Module& module : modules_) {
-        if (module.name == name) return &module;
-    }
-    return nullptr;
+    return modules_.find(name);
 }
 
 void CMorvelDlg::writeSummary(const Module& module) {
